The stored-form test for combination chains proves less than its name says. It reads into a chain that has just been made, which is worth 0 before the read, so a refusal that left old parts in place would pass unnoticed. It also tries only the chain of constants. Please cover the function and binary function chains too, and read into chains that already hold parts. Add forms with three operands, two operands without a function, either list absent, and an operand counted but not stored. Saved formulas depend on this reading. Only the tests should change.

The test `AStoredFormThatIsNoChainIsRefusedAndLeavesItEmpty` makes two claims: a bad stored form is refused, and the chain is empty afterwards. The first claim is checked through the result of `DeSerialize`. The second is checked by comparing `chain.GetValue()` with the expected value, which is `0.0f` for the refused cases.

The weakness is in where the chain comes from. Each case declares a new `CConstantsChain`, reads into it once and looks at the value. A chain that has never held anything already evaluates to 0, so for a refused form the value check compares 0 with 0 whatever the read did to the old content. The words "leaves it empty" in the test's name are not really tested.

Take the case "as many functions as operands", with operands 1 and 2 and two sums. Today the chain is worth 0 before the read, `DeSerialize` gives false, and the value is still 0. If a later change made a refused read return early and keep the old parts, this case would give the same two results and pass.

The cure is to read into a chain that holds something. I fill it with the operand worth 1, joined to a second clone of itself by the average, so it has one function and the value 1. After the same refused form it must have no function and the value 0. A read that kept the old parts would show a length of 1 and a value of 1, and both checks would fail. The test asserts the length and value before the read as well, so a badly filled chain cannot hide the point.

I keep the read into a new chain next to the filled one. It is what the object factory's path does, since that path creates an object and then reads into it, and dropping it would lose a check that exists now. One helper runs both ways for each stream, with a trace saying which of the two failed.

The second gap is the kind of chain. Only constants are read from hand-made forms here. The program has three chain classes, over `IConstant`, `IFunction` and `IBinaryFunction`, which share one template for reading, so today they should behave alike. That is a reason to run the same table over all three, not a reason to skip two: the operands are created through a different interface in each, and their evaluation takes different arguments.

I considered gtest's typed tests for this. They would need a traits class per kind to supply operands, and the rest of this file already handles the three kinds with function templates and a `SCOPED_TRACE` per kind. A template taking three operands by reference follows that habit and keeps the table of cases in one place with its existing rows untouched.

The operands have to be worth the same for every kind, or the expected values would need a column per kind. I evaluate everything at the point (1, 2) and choose operands worth 1, 2 and 4 there. For constants these are plain `CConstant` objects. For functions they are the compiled texts "x", "x+1" and "4", and for binary functions "x", "y" and "4". Using the variables, not just numbers, means the arguments must really reach the operands after a read. All these values and their sums and averages are exact in single precision, so plain equality is right.

The table gains a form with three operands and two different functions. The longest form it reads today is one sum of two operands, which cannot show the order of the functions or the direction of the fold. With operands 1, 2 and 4 and the functions sum then average, the left fold gives 3 and then 3.5. With the two functions exchanged it would be 1.5 and then 5.5, and grouping from the right would give 1 + 3 = 4. Of these, only the correct reading gives 3.5. This relies on the average being registered with the object factory like the sum. That is very probably so, because a class id is by contract the id under which a class is registered.

It also gains two operands without a function. The table has a case with too many functions but none with too few. A comparison written as an inequality in the wrong direction would let one of the two sides through, so both are worth having.

Three damaged forms do not fit the table, because it always writes both lists and always writes a true count. One lacks the list of operands and one lacks the list of functions. The latter stores a single operand, which would be a valid chain if an absent list were taken for an empty one, so it pins down that absence is a failure. The third counts three operands and stores two, together with two sums. If the missing operand were quietly passed over as a null entry, the counts would agree, which makes this the sharpest form of the case.

For that third form `StoredList` needs to write a count that differs from its items. I give it a second parameter, `missing`, which defaults to 0, so the calls in the table still write exactly what they write now. The expected result does not depend on where the read notices the fault: whether the count is rejected outright or the third item cannot be found, the read has to fail and leave nothing.

Checking the number of functions through `GetLength` matters on successful reads as well. A chain that kept an old function beside the new ones could in principle still reach a plausible value, while the length would give it away. For a form that is read, the expected length is the number of functions stored, and for a refused one it is 0.

Compiling the operands can give null, so the test asserts that all three exist before it dereferences them. The compiled binary functions stay owned by their parametrized objects, which live until the end of their block, and the filled chains hold clones. The comment at the head of the file should say that all three kinds are covered and that a refusal keeps nothing. `<vector>` is now included directly, since the file uses `std::vector` itself. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The flat object a long run of operators builds: copies and stored copies evaluate like the original,
-// on a small stack, and a stored form that does not make a chain is refused.
+// on a small stack, and each of the three kinds refuses a stored form that does not make a chain,
+// keeping nothing of what it held.
 #include "core/serialization/CMemDataObject.h"
 #include "core/serialization/CTypeSerializer.h"
 #include "core/serialization/TRuntimeDeSerializer.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -102,13 +104,14 @@
     EXPECT_TRUE(ran);
 }
 
-// A stored list of typed objects: "itemCount", then "item<i>", each a constant or a stored null.
-TestSupport::CWriter StoredList(const std::vector<const ITypeSerializable*>& items)
+// A stored list of typed objects: "itemCount", then "item<i>", each an object or a stored null. The
+// count is higher than the number of items by `missing`.
+TestSupport::CWriter StoredList(const std::vector<const ITypeSerializable*>& items, int missing = 0)
 {
     return TestSupport::CWriter(
-        [items](IWriteDataStream& stream)
+        [items, missing](IWriteDataStream& stream)
         {
-            bool written = stream.WriteInt("itemCount", static_cast<int>(items.size()));
+            bool written = stream.WriteInt("itemCount", static_cast<int>(items.size()) + missing);
             for (size_t index = 0; index < items.size(); ++index)
             {
                 const std::string name = "item" + std::to_string(index);
@@ -118,10 +121,34 @@
         });
 }
 
-TEST(CombinationChain, AStoredFormThatIsNoChainIsRefusedAndLeavesItEmpty)
-{
-    const CConstant one(1.0f);
-    const CConstant two(2.0f);
+// Reads the stream into a new chain and into one that already joins two clones of `held`, an operand
+// worth 1 at (1, 2). Both must end with that many functions and that value at (1, 2).
+template <class TChain, class I>
+void ExpectRead(const CMemDataObject& stream, const I& held, bool read, int length, float value)
+{
+    for (const bool filled : {false, true})
+    {
+        SCOPED_TRACE(filled ? "into a filled chain" : "into a new chain");
+        TChain chain;
+        if (filled)
+        {
+            chain.Start(std::unique_ptr<I>(held.Clone()));
+            chain.Append(std::unique_ptr<IBinaryFunction>(SharedAverage()->Clone()),
+                         std::unique_ptr<I>(held.Clone()));
+            ASSERT_EQ(1, chain.GetLength());
+            ASSERT_EQ(1.0f, At(chain, 1.0f, 2.0f));
+        }
+        EXPECT_EQ(read, chain.DeSerialize(stream));
+        EXPECT_EQ(length, chain.GetLength());
+        EXPECT_EQ(value, At(chain, 1.0f, 2.0f));
+    }
+}
+
+// The stored forms a chain reads and those it refuses; the operands are worth 1, 2 and 4 at (1, 2).
+template <class TChain, class I>
+void ExpectOnlyChainsAreRead(const I& one, const I& two, const I& four)
+{
+    const IBinaryFunction* average = SharedAverage();
     const IBinaryFunction* sum = TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance();
     using CList = std::vector<const ITypeSerializable*>;
     const struct
@@ -133,8 +160,10 @@
         float value;
     } cases[] = {
         {"one sum of two operands", {&one, &two}, {sum}, true, 3.0f},
+        {"two functions of three operands", {&one, &two, &four}, {sum, average}, true, 3.5f},
         {"one operand alone", {&two}, {}, true, 2.0f},
         {"as many functions as operands", {&one, &two}, {sum, sum}, false, 0.0f},
+        {"two operands without a function", {&one, &two}, {}, false, 0.0f},
         {"no operand", {}, {}, false, 0.0f},
         {"a stored null operand", {&one, nullptr}, {sum}, false, 0.0f},
         {"a stored null function", {&one, &two}, {nullptr}, false, 0.0f},
@@ -145,9 +174,54 @@
         CMemDataObject stream;
         ASSERT_TRUE(stream.WriteObject("operands", StoredList(c.operands)));
         ASSERT_TRUE(stream.WriteObject("functions", StoredList(c.functions)));
-        CConstantsChain chain;
-        EXPECT_EQ(c.read, chain.DeSerialize(stream));
-        EXPECT_EQ(c.value, chain.GetValue());
+        const int length = c.read ? static_cast<int>(c.functions.size()) : 0;
+        ExpectRead<TChain>(stream, one, c.read, length, c.value);
+    }
+    {
+        SCOPED_TRACE("no list of operands");
+        CMemDataObject stream;
+        ASSERT_TRUE(stream.WriteObject("functions", StoredList({})));
+        ExpectRead<TChain>(stream, one, false, 0, 0.0f);
+    }
+    {
+        SCOPED_TRACE("no list of functions");
+        CMemDataObject stream;
+        ASSERT_TRUE(stream.WriteObject("operands", StoredList({&two})));
+        ExpectRead<TChain>(stream, one, false, 0, 0.0f);
+    }
+    {
+        SCOPED_TRACE("an operand counted but not stored");
+        CMemDataObject stream;
+        ASSERT_TRUE(stream.WriteObject("operands", StoredList({&one, &two}, 1)));
+        ASSERT_TRUE(stream.WriteObject("functions", StoredList({sum, sum})));
+        ExpectRead<TChain>(stream, one, false, 0, 0.0f);
+    }
+}
+
+TEST(CombinationChain, AStoredFormThatIsNoChainIsRefusedAndLeavesItEmpty)
+{
+    {
+        SCOPED_TRACE("constant");
+        ExpectOnlyChainsAreRead<CConstantsChain, IConstant>(CConstant(1.0f), CConstant(2.0f),
+                                                            CConstant(4.0f));
+    }
+    {
+        SCOPED_TRACE("function");
+        const std::unique_ptr<IFunction> one(CFormulaCompiler::CompileFunction("x", "x"));
+        const std::unique_ptr<IFunction> two(CFormulaCompiler::CompileFunction("x+1", "x"));
+        const std::unique_ptr<IFunction> four(CFormulaCompiler::CompileFunction("4", "x"));
+        ASSERT_TRUE(one != nullptr && two != nullptr && four != nullptr);
+        ExpectOnlyChainsAreRead<CFunctionsChain, IFunction>(*one, *two, *four);
+    }
+    {
+        SCOPED_TRACE("binary function");
+        using CCompiled = std::unique_ptr<TIParametrizedFunction<IBinaryFunction>>;
+        const CCompiled one(CFormulaCompiler::CompileParametrizedBinaryFunction("x", "x", "y"));
+        const CCompiled two(CFormulaCompiler::CompileParametrizedBinaryFunction("y", "x", "y"));
+        const CCompiled four(CFormulaCompiler::CompileParametrizedBinaryFunction("4", "x", "y"));
+        ASSERT_TRUE(one != nullptr && two != nullptr && four != nullptr);
+        ExpectOnlyChainsAreRead<CBinaryFunctionsChain, IBinaryFunction>(
+            *one->GetFunction(), *two->GetFunction(), *four->GetFunction());
     }
 }
 
